A report command gives up as soon as the first writer module it finds turns out to be unusable. A stale or broken module beside the program therefore blocks reports even when the installation's lib/brovel folder holds a good one. A folder that cannot be examined is worse, because it ends the search with an exception.

The command should go on to the installed module in these cases, and say which module served and what was wrong with the earlier place. When no module serves, the message should give the reason for each place that failed. Existing single-reason messages should stay as they are.

`CargarEscritor` looks for the writer module in two places: the program's own folder, then `lib/brovel` under that folder's parent. Only a missing file makes the loop go on. Once a file exists, the loop body always returns, either with the entry point or with `nullptr` and a reason. The comment above the function says the same: the first path that exists decides.

That rule is too strict for a program that has a second place to look. A module left over from an older build, or one that needs a library the machine lacks, makes `dlopen` or `dlsym` fail. The function then returns without trying the installed module. The user is told that the report could not be written, although a working writer may be one folder away.

There is a second weakness in the same loop. It calls the overload of `std::filesystem::exists` that throws when the status of a path cannot be determined, for example when a folder on the way denies search permission. `Escribir` calls `CargarEscritor` as its first action, with no `try` around the call, so the `filesystem_error` leaves `Escribir` instead of becoming an `Avisar` message and status 1. What happens to it further up still has to be checked, but a loader that already reports reasons should report this one too.

Take a program in `/opt/b/bin`. The file `/opt/b/bin/libbrovel_escritor.so` loads but has no `brovel_escribir_reporte`, and `/opt/b/lib/brovel/libbrovel_escritor.so` is sound. Today `Avisar` receives "no se pudo escribir el reporte: «/opt/b/bin/libbrovel_escritor.so» no escribe reportes" and the status is 1. With the new loop the first reason is kept, the second module is opened and the report is built and written. If the writer returns 0, the status is 0.

In that case I do not want the fallback to be silent. Someone who has just rebuilt the module beside the program would otherwise get a report from the installed one without knowing it. So `Escribir` also says "se usó el módulo de reportes «/opt/b/lib/brovel/libbrovel_escritor.so» porque el lugar anterior no sirvió: " followed by the stored reason. It goes through `Avisar`, which writes to the error output, and it does not affect the status.

I place that message after the call to the writer, whatever the call returns. If writing fails, the writer's own reason comes first and the note about the module follows, which is useful because the module in use may be part of the explanation. If building the report fails, the writer is not reached, and the note would only distract from the real fault. For that reason I do not send it straight after loading.

A single `std::string& motivo` can no longer carry the result, since a successful search may now have reasons as well. I return a small struct, `TEscritor`, with the entry point, the path it came from and the list of reasons. Keeping the out parameter and appending to it would work for the failure message, but `Escribir` would still lack the path that served. A null `escribir` keeps its present meaning, that there is no writer.

The work on one module moves into `AbrirEscritor`, which keeps the present `dlopen` flags and the present texts. The list of places moves into `RutasDelEscritor`, in the same order as now. The loop then only decides whether to skip a place, accept it or record its reason. A module that loads but lacks the entry point is now closed with `dlclose`, because the process goes on to load another file and has no use for the rejected one.

For the existence test I use the overload that takes a `std::error_code`. It clears the code when the file is simply not there, so a missing module still adds no reason, while a status that cannot be determined leaves the code set. Suppose the program's folder has no module and `/opt/b/lib/brovel` denies search permission. Today the call throws. With the new loop the message is "no se pudo escribir el reporte: no se pudo buscar «/opt/b/lib/brovel/libbrovel_escritor.so»: " plus the system's text for the error, and the status is 1.

When both places fail, the reasons are joined with "; " in search order. If neither of the two modules in the earlier example had the entry point, the message would name the one in `bin` first and the one in `lib/brovel` second, where today it names only the first. One line is enough, and it keeps a failed load as a single message.

Two modules can fail for the same cause. When a shared library that both need is absent, the text from `dlerror` usually names that library and not the module, so both places would give identical text. I record a reason only if the list does not hold it yet. Prefixing every `dlerror` text with the module's path would also tell them apart, but it would alter the message of the ordinary single failure, which I want to leave alone.

The other messages keep their wording. With one broken module and no second file, the list has one element and the joined text is that element. With no module anywhere, the list is empty after the loop and the present "falta el módulo de reportes" text is added. Under Emscripten the function still returns before it touches the file system, with its present reason. `TEscritor`, its helpers and `Escribir` are internal, so the two `EscribirReporte` overloads that the command line uses need no change in their signatures.

The order of work also stays. The writer is still found before the report is built, so a search that finds nothing costs no calculation. Trying a second `dlopen` costs time only when the first place has failed. The comments that state the old rule have to follow: the one above the loader says that the second path is not tried, which would become false, and the file's opening comment should mention the fallback.

A test should use a folder laid out like an installation, with a module lacking the entry point in `bin` and a working one in `lib/brovel`. It should expect status 0, a written file and a message naming both paths. Removing the good module should give back today's text exactly, and with two modules lacking the entry point the test should find both paths in `bin`, `lib/brovel` order. A file that is not a shared library at all covers the `dlopen` branch. The permission case can be tested by denying access to the `lib/brovel` folder, as long as the test does not run as root.

@@ -5,17 +5,23 @@
  * form. EscribirReporte wraps ConstruirReporte in a callback that Escribir calls only after the
  * module's brovel_escribir_reporte entry point is found, so a missing module fails before any
  * report is built. Failures in loading, building or writing are shown through Avisar and give exit
- * status 1.
+ * status 1. A module that cannot be used gives way to the one in the next place; a message then says
+ * which module served and what was wrong before it.
  */
 #include "cli/Reporte.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/EscritorDeReportes.h"
 #include "cli/Salida.h"
@@ -38,43 +44,90 @@
 // A data file of the program, beside it or in its installation's data folder.
 std::string RutaDeDatos(const char* relativa) { return BuscarDato(CarpetaDelEjecutable(), relativa).string(); }
 
-// The writer module, beside the program or in the lib/brovel folder of its
-// installation; null, with the reason, when it cannot be loaded.
+// The entry point of the writer module.
 using TEscribir = decltype(&brovel_escribir_reporte);
-// The two paths are tried in turn, the program's own folder first. The first one that exists
-// decides: if it fails to load or lacks the symbol, that is the reason given, and the second path
-// is not tried. Under Emscripten the function returns before touching the file system.
-TEscribir CargarEscritor(std::string& motivo) {
+
+// What the search for the writer module found: its entry point, null when no place gave one, and
+// the path of the module it belongs to. `motivos` says, in the order of the search, what was wrong
+// with the places passed over; a place without a module adds nothing to it.
+struct TEscritor {
+    TEscribir escribir = nullptr;
+    std::filesystem::path ruta;
+    std::vector<std::string> motivos;
+};
+
+// The places of the writer module in the order they are tried: beside the program, then in the
+// lib/brovel folder of its installation.
+std::vector<std::filesystem::path> RutasDelEscritor() {
+    const std::filesystem::path programa = CarpetaDelEjecutable();
+    return {programa / kModuloDeReportes, programa.parent_path() / "lib" / "brovel" / kModuloDeReportes};
+}
+
+// The entry point of the module at `ruta`; null, with the reason, when the module cannot be loaded
+// or lacks it.
+TEscribir AbrirEscritor(const std::filesystem::path& ruta, std::string& motivo) {
+    // RTLD_NOW resolves every symbol while loading, so a module with unresolved symbols fails
+    // here, with dlerror's text as the reason, rather than during the call.
+    void* modulo = dlopen(ruta.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!modulo) {
+        motivo = dlerror();
+        return nullptr;
+    }
+    if (auto* escribir = reinterpret_cast<TEscribir>(dlsym(modulo, "brovel_escribir_reporte"))) return escribir;
+    motivo = "«" + ruta.string() + "» no escribe reportes";
+    // The search goes on to another module, so this one is not kept loaded.
+    dlclose(modulo);
+    return nullptr;
+}
+
+// The first usable module decides. One that exists but fails to load or lacks the symbol, and a
+// place that cannot be examined, leave their reason and the next place is tried. Under Emscripten
+// the function returns before touching the file system.
+TEscritor CargarEscritor() {
+    TEscritor escritor;
 #ifdef __EMSCRIPTEN__
-    motivo = "los reportes necesitan el programa de escritorio";
-    return nullptr;
+    escritor.motivos.push_back("los reportes necesitan el programa de escritorio");
+    return escritor;
 #endif
-    const std::filesystem::path programa = CarpetaDelEjecutable();
-    for (const std::filesystem::path& ruta :
-         {programa / kModuloDeReportes, programa.parent_path() / "lib" / "brovel" / kModuloDeReportes}) {
-        if (!std::filesystem::exists(ruta)) continue;
-        // RTLD_NOW resolves every symbol while loading, so a module with unresolved symbols fails
-        // here, with dlerror's text as the reason, rather than during the call.
-        void* modulo = dlopen(ruta.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!modulo) {
-            motivo = dlerror();
-            return nullptr;
+    for (const std::filesystem::path& ruta : RutasDelEscritor()) {
+        std::string motivo;
+        std::error_code fallo;
+        const bool existe = std::filesystem::exists(ruta, fallo);
+        if (fallo) {
+            motivo = "no se pudo buscar «" + ruta.string() + "»: " + fallo.message();
+        } else if (!existe) {
+            continue;
+        } else if (const TEscribir escribir = AbrirEscritor(ruta, motivo)) {
+            escritor.escribir = escribir;
+            escritor.ruta = ruta;
+            return escritor;
         }
-        if (auto* escribir = reinterpret_cast<TEscribir>(dlsym(modulo, "brovel_escribir_reporte"))) return escribir;
-        motivo = "«" + ruta.string() + "» no escribe reportes";
-        return nullptr;
-    }
-    motivo = "falta el módulo de reportes " + std::string(kModuloDeReportes) + " junto al programa";
-    return nullptr;
+        // Two modules that lack the same library may give the same text, which is said once.
+        if (std::ranges::find(escritor.motivos, motivo) == escritor.motivos.end())
+            escritor.motivos.push_back(std::move(motivo));
+    }
+    if (escritor.motivos.empty())
+        escritor.motivos.push_back("falta el módulo de reportes " + std::string(kModuloDeReportes) +
+                                   " junto al programa");
+    return escritor;
+}
+
+// The reasons on one line, in their order; a single one is given as it stands.
+std::string UnirMotivos(const std::vector<std::string>& motivos) {
+    std::string texto;
+    for (const std::string& motivo : motivos) {
+        if (!texto.empty()) texto += "; ";
+        texto += motivo;
+    }
+    return texto;
 }
 
 int Escribir(const std::function<std::string()>& construir, const std::string& salida, const char* titulo,
              const std::string& proyecto) {
     // The writer first: without it (as in WebAssembly) building the report is of no use.
-    std::string motivo;
-    const TEscribir escribir = CargarEscritor(motivo);
-    if (!escribir) {
-        Avisar("no se pudo escribir el reporte: " + motivo);
+    const TEscritor escritor = CargarEscritor();
+    if (!escritor.escribir) {
+        Avisar("no se pudo escribir el reporte: " + UnirMotivos(escritor.motivos));
         return 1;
     }
     std::string rtf;
@@ -87,10 +140,14 @@
     // The writer puts its failure text into this buffer, which is zeroed so that it still reads as
     // a terminated string. A return of 0 from the writer means the file was written.
     std::array<char, 1024> error{};
-    if (escribir(rtf.data(), rtf.size(), salida.c_str(), titulo, proyecto.c_str(), error.data(), error.size()) == 0)
-        return 0;
-    Avisar(error.data());
-    return 1;
+    const bool escrito = escritor.escribir(rtf.data(), rtf.size(), salida.c_str(), titulo, proyecto.c_str(),
+                                           error.data(), error.size()) == 0;
+    if (!escrito) Avisar(error.data());
+    // Said whether or not the file was written: the module in use is not the first one looked for.
+    if (!escritor.motivos.empty())
+        Avisar("se usó el módulo de reportes «" + escritor.ruta.string() + "» porque el lugar anterior no sirvió: " +
+               UnirMotivos(escritor.motivos));
+    return escrito ? 0 : 1;
 }
 
 }  // namespace
